The map's start popup does not keep up with the Facebook login while it is open. When a logged-in player opens it again, the card with name and picture stays hidden. After a log-out, the old card stays up. A Facebook button hidden for lack of network, or because Facebook was not yet initialised when loading ended, does not return during that opening.

The card should show exactly while a completed login lasts, on every opening. The button should return once a login is possible again, unless Play was pressed or an automatic game start is enabled.

The popup shows two things that depend on the Facebook login: the login button and the player's card. At present `Update` treats both as one-way transitions. The first step can hide `FaceBookbutton` but has no branch that shows it, and the second step can show `FbCard` but has no branch that hides it. That is enough for a first opening in which everything goes well, and wrong as soon as the login state or the network changes again.

The card fails on the second opening. `OnEnable` hides `FbCard`, while the card step in `Update` runs only when `isloadedImage` is false. After the first successful display that flag is true, and `OnEnable` leaves it alone. Take a logged-in player with loaded data and a non-empty `facebookProfileSprite`. On the first opening the card appears and the flag becomes true. On the second opening `OnEnable` hides the card, the condition starts with a false `!isloadedImage`, and the card stays hidden for the whole opening.

The same flag causes the opposite fault after a log-out. Once it is true, the card step does not look at `IsFBLogin()` any more, so the name and picture stay on screen although nobody is logged in. If somebody else then logs in within the same opening, the step is still skipped and the first player's card remains.

The button has two ways to get lost. When the network drops after loading, the first step hides it, and its own condition requires `Shown(FaceBookbutton)`, so it does nothing from then on. The other way is in `LoadingEnded`, which sets the button from `facebook->Inited` at that single moment. If initialisation finishes even one frame later, the button was already switched off and nothing in `Update` revises that decision.

I want the button and the card to follow the state instead of reacting to it once. So I read the login into a small value, `FbLoginState`, at the start of each `Update`, and let `FollowButton` and `FollowCard` compare it with what is on screen. They live in the anonymous namespace and take the popup by reference, because the fields they need are public members and the class declaration can stay exactly as it is.

A narrower fix would be to clear `isloadedImage` in `OnEnable` and stop there. That does repair the second opening, and I do include it, but it leaves the stale card after a log-out and the lost button. Another option is to have the login script tell the popup about each change. That would couple the two classes more tightly, while the popup already polls the login state in its frame step, so polling in both directions is the smaller move.

The hiding rule must keep its meaning. Today the button goes if the data is loaded and there is no network, or if Play was not pressed, the login is complete and the card has been displayed. `ButtonHasToGo` returns false without loaded data, true without network, and otherwise tests the same three remaining conditions. Since a complete login includes loaded data, testing `loaded` first changes no result. `FacebookLoginPressed` and, if the Facebook reward was given, `CheckFbReward` are still cleared at the moment the button is hidden.

For the return I require loaded data, an initialised Facebook, no current login, no Play press and a reachable network. The Play condition matters because `FacebookConnect` ignores a login press once `PlayPressed` is set, so bringing the button back would only offer something dead. `FacebookAutoGameStartEnable` already prevents the button from being hidden here, and I apply it to the return as well, so that the popup leaves the button alone in both directions while it is set.

The two rules cannot fight each other. A return needs a network and no login, whereas hiding needs either no network or a complete login, so for one and the same state at most one of them holds. A connection that really flickers will make the button flicker with it. I accept that, because the button then tells the truth, and a delay would need extra state in the component.

Consider the network case with values. Data is loaded, `Inited` is true, nobody is logged in, and reachability goes from true to false and back to true. Under the present lines the button is shown, then hidden, then still hidden. Under the new ones the third state satisfies `ButtonCanReturn`, and the button is back on the first `Update` that finds the network reachable. With a late initialisation, `LoadingEnded` still hides the button while `Inited` is false, and the first `Update` that sees it true shows it.

The order of the two steps has to stay. The button step runs before the card step, and it needs `isloadedImage`, which the card step sets. Thus after a login the card appears first and the button goes on a later frame, as now. On a log-out both happen in the same frame: the button returns if the network allows it, and the card is hidden with `isloadedImage` cleared, which also lets a later login fill the card afresh.

One consequence deserves attention. Losing the network during a login already clears `FacebookLoginPressed`, which unlocks Play. With the button able to return, the player can also press login again while the first attempt may still be pending. I think that is right, since a login interrupted by a lost connection should be repeatable, but how the login script deals with an overlapping attempt still has to be checked. It also remains to be checked that a log-out empties `facebookProfileSprite`. If it did not, a following login would briefly count as complete with the old picture.

The cost is small. `IsFBLogin()` is now asked every frame even after the card is up, but for a player who is not logged in the card step already asks it every frame. Reachability is asked while the button is visible, as before, and for a hidden button only after the cheaper conditions hold, because it comes last in `ButtonCanReturn`. `LoadingEnded` takes its first value for the button from the same state, with the same two conditions of an initialised Facebook and no login.

Tests should pin down both directions. Disabling and enabling the popup for a logged-in player must show the card again after one `Update`. A log-out must hide the card and bring the button back, and a second login must fill the card with the new name. For the button, I would cover the network going and returning, `Inited` turning true after loading has ended, and the two cases where it must stay hidden: `PlayPressed` set, and `FacebookAutoGameStartEnable` set. The one-frame delay between card and button after a login is worth a check as well.

@@ -2,7 +2,9 @@
  * Runs the map's start popup from the per-frame Update: the bar grows by a fixed step, and once it
  * is full and the game data is loaded, the buttons replace it. A press on the Facebook button goes
  * to FacebookLoginScript, and its outcome is noticed later, when Update finds the login state and
- * the profile picture in GameData. Play and login lock each other out through PlayPressed and the
+ * the profile picture in GameData. Update follows that state in both directions for as long as the
+ * popup is open: the card comes with a login and goes with a log-out, and a hidden Facebook button
+ * comes back when a login is possible again. Play and login lock each other out through PlayPressed and the
  * static FacebookLoginPressed. The local wipe of an account deleted on the server also starts
  * here, at the end of loading.
  */
@@ -39,6 +41,70 @@
 }
 void ButtonSound() { SoundManager::Instance()->PlaySound(SoundId::BUTTON_PRESS_SOUND); }
 bool Refused() { return MapHelpGenerator::Instance()->IsInValidPress(MAP_HELP_POSTION_ID::HELP_POS_NONE); }
+
+// The Facebook login as one frame of the popup sees it: read once, so that the button and the card
+// go by the same answer.
+struct FbLoginState {
+  bool loaded = false;    // the game data is loaded
+  bool inited = false;    // Facebook is initialised, so a press can start a login
+  bool loggedIn = false;  // Facebook's own answer
+  bool complete = false;  // logged in, and the loaded data has the profile picture
+  bool CanLogIn() const { return inited && !loggedIn; }
+};
+
+FbLoginState ReadLogin() {
+  FbLoginState login;
+  login.loaded = GameData::loadedGameData;
+  const bool hasPicture = !GameData::Instance()->facebookProfileSprite.empty();
+  const FacebookLoginScript* facebook = FacebookLoginScript::instance.get();
+  login.inited = facebook && facebook->Inited;
+  login.loggedIn = FacebookLoginScript::IsFBLogin();
+  login.complete = login.loggedIn && login.loaded && hasPicture;
+  return login;
+}
+
+// The button goes once there is no network, or once the login is complete and its card is up.
+bool ButtonHasToGo(const FbLoginPopUp& popup, const FbLoginState& login) {
+  if (!login.loaded) return false;
+  if (!FbLoginPopUp::IsNetWorkAvailable()) return true;
+  return !popup.PlayPressed && login.complete && popup.isloadedImage;
+}
+
+// A hidden button comes back when a press on it could start a login. After Play it would be dead,
+// so it stays away.
+bool ButtonCanReturn(const FbLoginPopUp& popup, const FbLoginState& login) {
+  return login.loaded && login.CanLogIn() && !popup.PlayPressed && FbLoginPopUp::IsNetWorkAvailable();
+}
+
+void FollowButton(FbLoginPopUp& popup, const FbLoginState& login) {
+  if (!Shown(popup.ButtonPannel) || GameData::FacebookAutoGameStartEnable) return;
+  if (!Shown(popup.FaceBookbutton)) {
+    if (ButtonCanReturn(popup, login)) Show(popup.FaceBookbutton, true);
+    return;
+  }
+  if (!ButtonHasToGo(popup, login)) return;
+  // Clearing FacebookLoginPressed lets Play and a later login press through again.
+  Show(popup.FaceBookbutton, false);
+  FbLoginPopUp::FacebookLoginPressed = false;
+  if (GameData::Instance()->IsFacebookRewardGiven()) VexelConstant::CheckFbReward = false;
+}
+
+// isloadedImage says that the card is up and filled; a log-out takes both back, so that the next
+// login fills the card anew.
+void FollowCard(FbLoginPopUp& popup, const FbLoginState& login) {
+  if (popup.isloadedImage) {
+    if (login.loggedIn) return;
+    Show(popup.FbCard, false);
+    popup.isloadedImage = false;
+    return;
+  }
+  if (!login.complete) return;
+  GameData* game = GameData::Instance();
+  Show(popup.FbCard, true);
+  if (popup.FbImage) popup.FbImage->sprite(dw::Sprite(game->facebookProfileSprite));
+  SetMapText(popup.FbName, game->facebookProfileName, StringConstant::getEnglishFont());
+  popup.isloadedImage = true;
+}
 }  // namespace
 
 bool FbLoginPopUp::IsNetWorkAvailable() {
@@ -60,9 +126,11 @@
 
 // Each opening starts from the loading view, even when the data is already there. currentWidth is
 // kept, so a bar that was full before is full again on the next Update, and the buttons come back
-// then if the data is loaded.
+// then if the data is loaded. The card is hidden and counts as not filled, so the next Update that
+// finds a complete login shows it again.
 void FbLoginPopUp::OnEnable() {
   Show(FbCard, false);
+  isloadedImage = false;
   Show(ButtonPannel, false);
   Show(loadingBar, true);
   Show(FaceBookbutton, true);
@@ -72,27 +140,12 @@
 void FbLoginPopUp::Reset() { SetTexts(); }
 
 void FbLoginPopUp::Update() {
-  const bool loaded = GameData::loadedGameData;
-  GameData* game = GameData::Instance();
-  const bool hasPicture = !game->facebookProfileSprite.empty();
-  // 1. The Facebook button goes once there is no network, or once the login is complete.
-  if (Shown(ButtonPannel) && Shown(FaceBookbutton) && !GameData::FacebookAutoGameStartEnable &&
-      ((!IsNetWorkAvailable() && loaded) ||
-       (!PlayPressed && FacebookLoginScript::IsFBLogin() && loaded && hasPicture && isloadedImage))) {
-    // In the login case this comes a frame or more after the card, because isloadedImage is set
-    // further down, in step 2. Clearing FacebookLoginPressed lets Play and a later login press
-    // through again.
-    Show(FaceBookbutton, false);
-    FacebookLoginPressed = false;
-    if (game->IsFacebookRewardGiven()) VexelConstant::CheckFbReward = false;
-  }
+  const FbLoginState login = ReadLogin();
+  // 1. The Facebook button. After a login it goes a frame or more later than the card comes,
+  // because isloadedImage is set only in step 2.
+  FollowButton(*this, login);
   // 2. The card.
-  if (!isloadedImage && FacebookLoginScript::IsFBLogin() && loaded && hasPicture) {
-    Show(FbCard, true);
-    if (FbImage) FbImage->sprite(dw::Sprite(game->facebookProfileSprite));
-    SetMapText(FbName, game->facebookProfileName, StringConstant::getEnglishFont());
-    isloadedImage = true;
-  }
+  FollowCard(*this, login);
   // 3. The loading bar: a fixed step a frame.
   if (!Shown(loadingBar)) return;
   // On the first run the bar goes from 30 in steps of 4 to 350 after 80 frames; the 81st would
@@ -100,15 +153,15 @@
   currentWidth += kBarStep;
   if (currentWidth >= kBarWidth) currentWidth = kBarWidth;
   if (bar) bar->setCurrentWidth(currentWidth, kBarWidth, kBarWidth);
-  if (currentWidth >= kBarWidth && loaded) LoadingEnded();
+  if (currentWidth >= kBarWidth && login.loaded) LoadingEnded();
 }
 
 // Hiding the bar makes Update return early from the next frame on, so this runs at most once for
 // each opening. A wipe that was skipped or failed is not tried again until the popup is enabled
-// anew.
+// anew. The Facebook button only gets its first state here: when Facebook is initialised later,
+// FollowButton brings the button in.
 void FbLoginPopUp::LoadingEnded() {
-  FacebookLoginScript* facebook = FacebookLoginScript::instance.get();
-  Show(FaceBookbutton, facebook && facebook->Inited && !FacebookLoginScript::IsFBLogin());
+  Show(FaceBookbutton, ReadLogin().CanLogIn());
   Show(ButtonPannel, true);
   Show(loadingBar, false);
   GameManager* map = GameManager::Instance.get();
@@ -150,7 +203,8 @@
   dw::Log::Info("Facebook login Called");
   ButtonSound();
   // Set before the login starts, so that further presses on either button are ignored while it
-  // runs.
+  // runs. FollowButton clears it when it hides the button; after a lost network the button can
+  // come back, and a press then starts a new login.
   FacebookLoginPressed = true;
   CustomAnalytics::Instance()->FacebookLoginAttempt("FaceBookScreen");
   facebook->FBLogin(true);
@@ -159,6 +213,7 @@
 void FbLoginPopUp::PlayButtonPressed() {
   if (PlayPressed || FacebookLoginPressed) return;
   ButtonSound();
+  // From here on a hidden Facebook button stays hidden (ButtonCanReturn).
   PlayPressed = true;
   if (GameManager* map = GameManager::Instance.get()) map->StartFirstLevel();
   if (!FacebookLoginScript::IsFBLogin()) CustomAnalytics::Instance()->GuestLogin();
